The playlist format checks try the parsing rules through `listFileEntries` alone. `ListFileReader`, which hands out a long list a slice at a time and promises the same entries, is not checked at all, so a slice boundary that lost, doubled or split an entry would go unnoticed.

Please hold the reader to the same cases as `listFileEntries`, for several slice sizes, and add cases with mixed line ends and non-ASCII text. `listFileText` should also be checked directly, and the verdict of `isStorableListEntry` should be compared with what really comes back after storing a path, including paths with a line break at the end.

The comment at the top says that the parsing rules are tried on byte arrays through `listFileEntries`, and that is the only parsing route it names. The playlist header offers a second route, `ListFileReader`, whose `next` gives up to `most` further entries and which is documented to take entries as `listFileEntries` does. It exists so that a long list can be shown while the window goes on. If the two routes disagreed, a playlist could show different entries depending on how it was read, and these checks would still pass.

A reader that works in slices has a risk that whole-text parsing lacks: it must keep its position between calls. Take `"a\r\nb\r\n"` with a slice size of 1. The first slice has to be `"a"` and the second `"b"`. If the position stopped between the CR and the LF, the second slice would be an empty entry and `"b"` would move down by one. Under the present checks this text goes through `listFileEntries` only, so such a mistake has no way to show. With the new slot, the joined slices would be compared with `"a"`, `"b"` and the comparison would fail.

The simplest way to hold the reader to the same rules is to give it the same rows. Qt Test calls the `_data` slot of a test by name, and a `_data` slot is an ordinary member function, so `readerGivesTheSameEntriesInSlices_data` can just call `readsLinesAsTheyStand_data`. The alternative is a second table for the reader, but two tables for one set of rules can drift apart, and a later row would have to be added twice. Comparing the reader with the result of `listFileEntries` at run time is also possible, but then a mistake common to both would pass. I prefer the written expectation in the `entries` column.

For each row I try slice sizes 1, 2 and 100. Size 1 puts a boundary after every entry, size 2 gives a last slice that may be shorter than the limit, and 100 is more than any row holds, so one call can take the whole text. The header says "up to" `most`, so I do not demand that each slice is full. I check that a slice is not larger than the limit and that it is not empty while `atEnd` is false. The second condition also protects the test itself, because a reader that returned nothing before the end would keep the loop running for ever.

The empty file needs no special treatment in that loop. `atEnd` compares the position with the size of the text, so for no bytes it is true at once, the loop body does not run, and the joined list stays empty, as the row expects. The row with only a line end is the opposite case: the reader is not at its end, and one slice has to deliver one empty entry.

I also want one short test that reads as a sequence of calls and not as a loop. It uses the text `"a\r\n\r\nb\nc"` and asks for one entry at a time, expecting `"a"`, an empty entry, `"b"` and `"c"`. A limit of 1 leaves no freedom about the size of a slice that has to deliver something, so exact comparisons are justified here. The test also pins `atEnd`: it is false while the unended last line is still to come, and true once `"c"` has been delivered. A window filling itself in steps probably depends on that answer to know when to stop.

The shared rows deserve a few additions, since they now serve both routes. One file with a lone CR, a lone LF and a CR LF must give four entries from `"a\rb\nc\r\nd"`. The text `"a\r\r\nb"` must give `"a"`, an empty entry and `"b"`, because the first CR is a line end of its own and the second belongs to the CR LF. The text `"a\n\rb"` must give the same three entries, because LF followed by CR is not a pair. An empty last line that has its line end must also count, and a non-ASCII row checks that both routes decode UTF-8.

On the writing side, the save test compares the bytes of the file after `saveListFile`. That is the right final check, but when it fails it does not tell whether the text or the file handling is wrong. Comparing `listFileText(entries)` with the same `file` column first separates the two, and it needs no new rows.

The storable check compares `isStorableListEntry` with a hand-written flag, while a comment explains what would happen if the path were stored. I can turn that explanation into a check by passing the path through `listFileText` and `listFileEntries` and asking whether exactly that one path comes back. For `"/m/a\nb.mid"` two entries come back, so the answer is false and matches the flag. The empty path becomes a bare CR LF and returns as one empty entry, so it stays storable.

Line breaks at the end of a path are the interesting additions there. `"/m/a.mid\r"` is written as `"/m/a.mid\r\r\n"`, which loads as `"/m/a.mid"` and an empty entry, so it must be refused like a break in the middle. The same holds for a trailing LF, and a CR LF inside a path splits it in two. All of these expectations follow from the documented line rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist file format in both directions: entries are saved to a real file in a
  * temporary directory, compared byte for byte and loaded again, while the parsing rules are tried
- * on byte arrays through listFileEntries without a file. Qt Test runs each slot ending in _data
- * first and then calls the slot of the same name once per row.
+ * on byte arrays without a file. They are tried twice, through listFileEntries for the whole text
+ * and through ListFileReader for slices of it, and both have to give the same entries. Qt Test
+ * runs each slot ending in _data first and then calls the slot of the same name once per row.
  */
 #include "platform/FileError.h"
 #include "platform/TextFiles.h"
@@ -34,6 +35,8 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, file);
+        // The text alone first, so that a wrong text is told apart from a wrong write.
+        QCOMPARE(listFileText(entries), file);
         QTemporaryDir dir;
         const QString path = dir.filePath("PlayList.vqpl");
         // These 33 bytes are longer than the result of any row, so a save that did not shorten the
@@ -58,7 +61,16 @@
         // One line end closes one empty line, so the result is one empty entry, unlike the empty
         // file, which has none.
         QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("all line ends mixed")
+            << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+        // Only CR directly followed by LF is a pair: the first CR here stands alone, and so do
+        // both characters of LF CR in the row after it.
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("blanks kept") << QByteArray(" a.mid \r\n") << QStringList{" a.mid "};
+        QTest::newRow("UTF-8")
+            << QByteArray("/\xC3\xA9.mid\r\n") << QStringList{QString::fromUtf8("/\xC3\xA9.mid")};
         QTest::newRow("byte-order mark kept")
             << QByteArray("\xEF\xBB\xBF/m/a.mid\r\n") << QStringList{QChar(0xFEFF) + QString("/m/a.mid")};
     }
@@ -67,6 +79,39 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, entries);
         QCOMPARE(listFileEntries(file), entries);
+    }
+
+    // The same rows as for the whole text, so that the two ways of reading cannot drift apart.
+    void readerGivesTheSameEntriesInSlices_data() { readsLinesAsTheyStand_data(); }
+    void readerGivesTheSameEntriesInSlices()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, entries);
+        // 1 ends a slice after every entry; 100 is more than any row holds.
+        for (const qsizetype most : {1, 2, 100}) {
+            ListFileReader reader(file);
+            QStringList joined;
+            while (!reader.atEnd()) {
+                const QStringList slice = reader.next(most);
+                // An empty slice before the end would keep this loop going for ever.
+                QVERIFY(!slice.isEmpty());
+                QVERIFY(slice.size() <= most);
+                joined += slice;
+            }
+            QCOMPARE(joined, entries);
+        }
+    }
+
+    void readerGoesOnWhereTheLastSliceEnded()
+    {
+        ListFileReader reader(QByteArray("a\r\n\r\nb\nc"));
+        QCOMPARE(reader.next(1), QStringList{"a"});
+        QCOMPARE(reader.next(1), QStringList{""});
+        QCOMPARE(reader.next(1), QStringList{"b"});
+        // The last line has no line end and still has to be announced.
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next(1), QStringList{"c"});
+        QVERIFY(reader.atEnd());
     }
 
     void missingFileThrows()
@@ -83,6 +128,9 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("lf") << "/m/a\nb.mid" << false;
         QTest::newRow("cr") << "/m/a\rb.mid" << false;
+        QTest::newRow("crlf") << "/m/a\r\nb.mid" << false;
+        QTest::newRow("lf at the end") << "/m/a.mid\n" << false;
+        QTest::newRow("cr at the end") << "/m/a.mid\r" << false;
     }
     void pathsWithLineBreaksCannotBeStored()
     {
@@ -90,6 +138,10 @@
         QFETCH(bool, storable);
         // Stored as it is, "/m/a\nb.mid" would load as the two entries "/m/a" and "b.mid".
         QCOMPARE(isStorableListEntry(path), storable);
+        // The verdict has to match what the format does: a storable path comes back as itself.
+        const QStringList stored{path};
+        const QStringList loaded = listFileEntries(listFileText(stored));
+        QCOMPARE(loaded == stored, storable);
     }
 };
 
